Taking a screenshot to a name that already holds one destroys the old picture before the new one is safely written. If the write then fails, for example because the disk is full, the user has neither. An earlier screenshot should survive a failed attempt, and a new picture should show up under its name only when it is complete. This should hold where the target is an ordinary file or a free name and its directory accepts new files. Links, devices and locations that cannot work that way should still be written directly, with the same return value and messages.

The weak spot is the first line of write_png. It opens the target with fopen in mode "wb", and that mode truncates an existing file to zero bytes at once. From then on the earlier screenshot is gone, whatever happens to the new one.

The failure branch makes the loss final. When any fwrite or the fclose fails, ok is false, and a regular file at path is removed. That is right for a half-written file under a fresh name, because nobody wants a broken PNG. For a name that already held a good picture, it means the user ends up with no file at all.

Take shot.png holding a valid earlier picture, and suppose a write fails part way through the IDAT chunk, whose stream size is 384436 bytes according to kStreamBytes. Today fopen empties shot.png, the chunk writes return false, is_regular_file says true, and std::remove deletes shot.png. The caller gets false and the old picture no longer exists. With the new code the bytes go to shot.png.part, that file is removed after the failure, and shot.png still has its old contents. The caller gets false and the same "cannot write" message as before.

The remedy is to write beside the target and rename at the end. open_output appends kStagingSuffix to the path and opens that name, and close_output renames the result onto the target only after every write and the fclose have succeeded. I put the check on fclose before the rename on purpose, because buffered data may fail to reach the disk only at that point.

I consider two simpler ideas and drop both. Assembling the whole file in memory before opening the target shortens the risky period, but a full disk still strikes after the truncation. Renaming the old picture aside and putting it back on failure needs a second rename exactly when things are already going wrong, and a crash in between leaves nothing under the expected name. Staging the new file needs no repair step for the old one.

For the rename I use std::filesystem::rename and not std::rename. The standard leaves it to the implementation what std::rename does when the new name exists, and some platforms refuse. The filesystem version is specified to replace an existing file, and the error_code overload reports failure without throwing, which suits a function that returns a bool.

Not every target can be replaced. The present failure branch already distinguishes a plain file from other things a path may name, so devices are evidently expected. Renaming over a symbolic link would replace the link and leave the file it points to unchanged, and renaming over one of several hard links would separate that name from the others. can_replace therefore uses symlink_status, which does not follow links, and accepts only a free name or a regular file with a single link. Everything else is opened directly, as today.

A device such as /dev/full shows that path. Today fopen succeeds, the write or the close fails, is_regular_file is false, and the device node is left alone while the caller gets false. With the new code symlink_status reports a character device, so can_replace returns false and open_output opens /dev/full itself. The writes fail in the same way, close_output finds that out.name is not a regular file, and nothing is removed. The result is again false.

Permissions need some care, because a rename depends on the directory and not on the target's own mode. A read-only shot.png makes fopen fail today, and it would be wrong to start replacing it silently. can_replace opens an existing file with "r+b", which tests write access without truncating, and returns false if that fails. The direct fopen then fails as it does now. For a replaced file, close_output copies the old permission bits to the staged file before the rename. It ignores an error there, since a slightly different mode is no reason to discard a good picture.

The opposite case is a writable file in a directory that takes no new files. That works today, so it has to keep working. If the staging file cannot be opened, open_output falls back to opening the target itself. The same fallback covers a name so long that adding ".part" exceeds the filesystem's limit. In these cases the old picture has no extra protection, but refusing to write would be a regression. If the directory does not exist, both opens fail and the existing null check on f still logs and returns false.

Some consequences are visible from outside. While a picture is being written, a second file with the suffix .part exists, and a crash can leave it behind; the next screenshot to the same name simply overwrites it. Replacing a file also needs room for both copies for a moment, so an almost full disk can now reject a screenshot that the early truncation would have made room for. The replaced file belongs to whoever runs the program, even if someone else owned the old one. If the rename itself fails, the staged file is removed and the call reports failure with the old picture intact. I accept these as the price of not losing data.

Inside write_png little has to move. The local f stays and comes from the Output that open_output returns, so the signature and chunk writes remain as they are. Closing, renaming and removal go into close_output, because they must agree on which name is actually open. Removal now uses out.name and not path, which is what protects the old picture. The comment at the top of the file describes only removal of the partial file, so it has to mention staging as well.

A test should first write over an existing picture and check that the call returns true, that the contents are new and that no .part file remains. It should then force a failure part way, for instance with a file size limit below 384436 bytes, and check that the old bytes are unchanged and the .part file is gone. The same failure with a free name should leave no file under either name. A symbolic link to a regular file should still be a link afterwards, with the new picture in the file it points to. A read-only target should still give false, provided the test does not run with rights that bypass file modes.

@@ -2,13 +2,18 @@
  * Writes a fixed-size RGB screenshot as a PNG without a compression library. Pixels become
  * unfiltered rows, wrapped in a zlib stream of stored deflate blocks with an Adler-32 trailer,
  * then written as IHDR, IDAT and IEND chunks, each checked by CRC-32. The CRC table is built once,
- * on first use. On any failed write the partial file is removed.
+ * on first use. The bytes go to a staging file beside the target, which replaces the target only
+ * once it is complete, so a failed write leaves an earlier screenshot as it was. A target that
+ * cannot be replaced this way is written directly. On any failed write the partial file is
+ * removed.
  */
 #include "host/png.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/runtime.h"
@@ -22,6 +27,7 @@
 // Two zlib header bytes, a 5-byte header for each of the 6 blocks, the image, and a 4-byte
 // Adler-32.
 constexpr size_t kStreamBytes = 2 + (kFullBlocks + 1) * 5 + kImageBytes + 4;  // 384436
+constexpr const char* kStagingSuffix = ".part";  // added to the target's name while writing
 
 const uint32_t* crc_table() {
     static const auto table = [] {
@@ -61,6 +67,65 @@
            std::fwrite(tail, 1, 4, f) == 4;
 }
 
+// The file that receives the bytes of one screenshot.
+struct Output {
+    std::FILE* file = nullptr;
+    std::string name;     // what is open: the staging file or the target itself
+    bool staged = false;  // true when name has to be renamed to the target at the end
+};
+
+// True when a finished file may be renamed onto path: the name is free, or it is a plain file that
+// can be written. Links and devices have to be written through, so they do not qualify.
+bool can_replace(const char* path) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    if (std::filesystem::hard_link_count(path, ec) != 1) return false;
+    // A rename ignores the target's own write permission, so test it here without truncating.
+    std::FILE* probe = std::fopen(path, "r+b");
+    if (!probe) return false;
+    std::fclose(probe);
+    return true;
+}
+
+// Opens the staging file when the target can be replaced, else the target itself. The file member
+// is null when neither opens.
+Output open_output(const char* path) {
+    Output out;
+    if (can_replace(path)) {
+        out.name = std::string(path) + kStagingSuffix;
+        out.file = std::fopen(out.name.c_str(), "wb");
+        out.staged = out.file != nullptr;
+    }
+    if (!out.file) {
+        // Also reached when the directory takes no new file; the target may still be writable.
+        out.name = path;
+        out.file = std::fopen(path, "wb");
+    }
+    return out;
+}
+
+// Closes the output and, if all went well, moves a staged file onto the target. Otherwise removes
+// what was written. ok tells whether the writes succeeded; returns whether everything did.
+bool close_output(const Output& out, const char* path, bool ok) {
+    // fclose runs even after a failed write so the file is always closed, and its failure also
+    // counts.
+    ok = (std::fclose(out.file) == 0) && ok;
+    std::error_code ec;
+    if (ok && out.staged) {
+        // Keep the mode of a replaced file; failing to do so does not spoil the screenshot.
+        const auto old = std::filesystem::status(path, ec);
+        if (std::filesystem::exists(old))
+            std::filesystem::permissions(out.name, old.permissions(), ec);
+        std::filesystem::rename(out.name, path, ec);
+        ok = !ec;
+    }
+    // Remove what was written, unless the name is something other than a plain file.
+    if (!ok && std::filesystem::is_regular_file(out.name, ec)) std::remove(out.name.c_str());
+    return ok;
+}
+
 }  // namespace
 
 uint32_t png_crc32(uint32_t crc, const uint8_t* data, size_t length) {
@@ -74,7 +139,8 @@
 }
 
 bool write_png(const uint32_t* pixels, const char* path) {
-    std::FILE* f = std::fopen(path, "wb");
+    const Output output = open_output(path);
+    std::FILE* f = output.file;
     if (!f) {
         log_line("screenshot: cannot write %s", path);
         return false;
@@ -130,13 +196,7 @@
     bool ok = std::fwrite(kSignature, 1, 8, f) == 8 && write_chunk(f, "IHDR", header, 13) &&
               write_chunk(f, "IDAT", stream.data(), stream.size()) &&
               write_chunk(f, "IEND", nullptr, 0);
-    // fclose runs even after a failed write so the file is always closed, and its failure also
-    // counts.
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok) {
-        // Remove what was written, unless the path names something other than a plain file.
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(path, ec)) std::remove(path);
+    if (!close_output(output, path, ok)) {
         log_line("screenshot: cannot write %s", path);
         return false;
     }
